When chain discovery fails with an error that is neither an expired session nor a missing role, the main screen shows the error text but offers no way to dismiss it. Let users dismiss that failure too, so the tab panels become usable again without another discovery.

When the error kind is `azure::AuthErrorKind::Other`, `discovery_status` leaves the switch and returns a `detail-pane` whose `detail-empty` box holds just an `az-error` div with the raw text. `access_error_panel`, by contrast, ends its actions with a Dismiss button bound to `dismiss_discovery_error`, and the comment there says why: clearing the error removes the cover from the tab stack without another discovery. The general failure covers the stack in the same way but lacks that way out, so the panels stay hidden for as long as the error is set.

I move the button into a small helper, `dismiss_button`, and use it in both places, so the label, the class and the handler cannot drift apart. Sending `Other` through `access_error_panel` would be wrong, because its two variants advise signing in again or getting a role, and neither advice fits an unknown failure. Clearing the error automatically would also be wrong, since the user might never read it.

Take an error text such as "connection reset by peer", which probably classifies as `Other`. Today it gives the `az-error` text and no button. With the change it gives the same text with Dismiss after it, and a click runs `dismiss_discovery_error`. A text classified as `MissingRole` still goes to `access_error_panel`, where Dismiss remains the last action. I keep the `az-error` div holding the text alone, and I put it and the button row in one plain div, so that `detail-empty` still has a single child whatever layout its style sheet gives it. The row reuses the `access-actions` class; whether its spacing looks right outside the access panel still has to be checked by eye.

A test should set `discovery_error` to a text of kind `Other`, find both the unchanged message and the Dismiss button, click the button, and expect the error to be empty and the message gone. It should also confirm that each of the two access panels has exactly one Dismiss button.

@@ -134,6 +134,14 @@
                                       el("span").cls("account-name")(text("Azure"))));
 }
 
+// Clearing the error removes the cover from the tab stack, which makes the panels usable again
+// without another discovery. Every kind of discovery failure offers it.
+Node dismiss_button(const MainState& s) {
+    return el("button")
+        .cls("access-btn")
+        .on_click(on(s, dismiss_discovery_error))(text("Dismiss"));
+}
+
 // Serves two failures with one frame. An expired session gets a sign-in button and no role list,
 // because signing in again is the cure; a missing role gets the suggested roles, the scope and the
 // portal link instead. Both end with Dismiss and keep the raw error text under the details.
@@ -171,10 +179,7 @@
                               .attr("title", "Try a different account that has the role")
                               .on_click(on(s, switch_account_click))(text("Switch account")));
     }
-    // Clearing the error removes the cover from the tab stack, which makes the panels usable again
-    // without another discovery.
-    buttons.push_back(
-        el("button").cls("access-btn").on_click(on(s, dismiss_discovery_error))(text("Dismiss")));
+    buttons.push_back(dismiss_button(s));
     return el("div").cls("detail-pane")(el("div").cls("detail-empty")(el("div").cls(
         expired ? "access-error access-error-expired" : "access-error access-error-no-role")(
         el("h3")(
@@ -242,7 +247,10 @@
                 break;
         }
         return el("div").cls("detail-pane")(
-            el("div").cls("detail-empty")(el("div").cls("az-error")(text(*error))));
+            // The plain div keeps the text and the button together as the box's single child.
+            el("div").cls("detail-empty")(
+                el("div")(el("div").cls("az-error")(text(*error)),
+                          el("div").cls("access-actions")(dismiss_button(s)))));
     }
     return placeholder();
 }
